When several internal VLAN requests are answered in one go, they are taken in collection order. A request without a usable preference can therefore be given a free VLAN that a later request explicitly prefers, and the later one gets another VLAN or has to wait. At start-up, when waiting requests are served, and after a change of the range or of the whitelist switch, requests whose preferred VLAN is allowed and free at that point should be answered first. This includes a waiting request that competes with one whose VLAN is no longer allowed.

The cause is the order of the walks. `serve` goes through the waiting keys once and calls `review` on each. `review` ends by giving the request its wish, or else its present VLAN if that is still good, or else `choice.next()`. `InternalVlanChoice::next` returns the first VLAN that is allowed and nobody's, and it pays no attention to who else prefers that VLAN. So an early request without a preference can use up exactly the VLAN that a later one asks for.

Take two waiting requests, A before B in iteration order, where A has no preference and B prefers 1010, and let 1010 be the only VLAN that becomes free. Under the present `serve`, A is reviewed first and gets 1010 from `next()`. B then finds nothing and keeps waiting. With a pass for preferences in front, A is skipped at first because it has no wish, B gets 1010, and the ordinary pass then finds nothing for A, which stays in the waiting list.

The same thing happens at start-up, even when VLANs are plentiful. With a free range of 1006 to 1010, an ascending policy, no earlier answers and B preferring 1006, the present loops give A 1006 and B 1007. If preferences go first, B gets 1006 and A gets 1007. Both are served either way, but only the second result respects what B asked for.

I could make `next()` avoid VLANs that others prefer, but that belongs to another class, and it would leave a VLAN unused when it is the last one free. I could also sort the requests once by whether they have a wish. That goes wrong when two requests prefer the same VLAN: the second would still stand in the front group, fall through to `next()` and perhaps take a third request's preference. So I ask `preferred` again immediately before each review. The loser of such a tie is skipped in the first pass and answered in the ordinary one. Between equal wishes, collection order still decides.

The check needs the request to be wanted as well as to have an available preference, because a preference may probably outlive its request. `canHavePreferred` therefore tests `requests()->config( pair )` before it asks `InternalVlanChoice`. A request that already owns its preferred VLAN does not qualify, since `preferred` only returns a VLAN that is nobody's, and the ordinary pass leaves it where it is.

`reviewAll` has two groups competing: owners whose VLAN is no longer allowed, and waiting requests. I let the displaced owners with an available preference go first, then the waiting ones with an available preference, then the remaining displaced owners, and finally `serve`. This has a consequence worth stating: if only one VLAN is left and a waiting request prefers it, a displaced owner without a usable preference now waits, whereas today it would take that VLAN. I accept this because the displaced owner has lost its VLAN anyway. The test for an owned but disallowed VLAN is now needed three times, so it becomes `isLost`, and `reviewVlan` uses it with an unchanged condition.

`handleInitialized` needs one more step. Today all old answers are reviewed before the requests collection is walked, so a stale answer is withdrawn before a newcomer can get its VLAN. If newcomers with preferences simply went earlier, a reader of the answers could briefly see one VLAN under two requests. I therefore take back the answers of requests that no longer want one before any preference is met. A VLAN that is released while the preferences are being walked is not offered again to requests already passed in that walk; they are looked at again in the final loops.

Tests should pin down both examples, a tie between two requests for one VLAN with a third preferring another, and a range change where a waiting request and a displaced owner compete for the last VLAN. One more should start with a stale answer for 1010 and a new request preferring 1010, and check that the stale answer is gone before the new one is written.

@@ -3,6 +3,9 @@
 // What a handler was called for is only where to look: the request, the lists and the configuration
 // decide as they are. Who is told of an answer may change any of them meanwhile, so the own tables
 // are right before an answer is written.
+//
+// Where several are answered at once, those who can have just the VLAN they prefer go first; the
+// others are given what is left. Among equals the order of the collection decides.
 
 #include <internal-vlan/Choice.h>
 
@@ -50,17 +53,41 @@
   give( allocator, pair, wish.value() != 0 ? wish : isGood ? now : choice.next(), true );
 }
 
-/// What is free now goes to those who wait.
+/// The request wants a VLAN, and the one it prefers is allowed and nobody's.
+bool canHavePreferred( Allocator const & allocator, Pair const & pair ) {
+  return allocator.requests()->config( pair ) &&
+         InternalVlanChoice( allocator ).preferred( pair ).value() != 0;
+}
+
+/// Somebody has that VLAN, and it is no longer allowed.
+bool isLost( Allocator const & allocator, VlanId const & vlan ) {
+  return allocator.owner().contains( vlan ) && !InternalVlanChoice( allocator ).isAllowed( vlan );
+}
+
+/// Those who wait and can have the VLAN they prefer get it.
+void servePreferred( Allocator & allocator ) {
+  for( Pair const & pair : keysOf( allocator.waiting() ) )
+    if( allocator.waiting( pair ) && canHavePreferred( allocator, pair ) )
+      review( allocator, pair );
+}
+
+/// What is free now goes to those who wait, first to those who prefer it.
 void serve( Allocator & allocator ) {
+  servePreferred( allocator );
   for( Pair const & pair : keysOf( allocator.waiting() ) )
     if( allocator.waiting( pair ) )
       review( allocator, pair );
 }
 
-/// Whoever has a VLAN that is no longer allowed gets another one, or none.
+/// Whoever has a VLAN that is no longer allowed gets another one, or none. Preferences that can be
+/// met go first, also those of requests that wait.
 void reviewAll( Allocator & allocator ) {
   for( VlanId const & vlan : keysOf( allocator.owner() ) )
-    if( allocator.owner().contains( vlan ) && !InternalVlanChoice( allocator ).isAllowed( vlan ) )
+    if( isLost( allocator, vlan ) && canHavePreferred( allocator, allocator.owner( vlan ) ) )
+      review( allocator, allocator.owner( vlan ) );
+  servePreferred( allocator );
+  for( VlanId const & vlan : keysOf( allocator.owner() ) )
+    if( isLost( allocator, vlan ) )
       review( allocator, allocator.owner( vlan ) );
   serve( allocator );
 }
@@ -68,7 +95,7 @@
 void reviewVlan( Allocator & allocator, VlanId const & vlan ) {
   if( !isReady( allocator ) )
     return;
-  if( allocator.owner().contains( vlan ) && !InternalVlanChoice( allocator ).isAllowed( vlan ) )
+  if( isLost( allocator, vlan ) )
     review( allocator, allocator.owner( vlan ) );
   serve( allocator );
 }
@@ -95,7 +122,18 @@
         choice.isAllowed( VlanId( vlan.value() ) ) && !owner().contains( VlanId( vlan.value() ) ) )
       ownerIs( VlanId( vlan.value() ), pair );
   }
-  // 2. All are answered; what nobody asks for goes.
+  // 2. What nobody asks for goes, before its VLAN is given to another.
+  for( Pair const & pair : keysOf( answers()->status() ) )
+    if( !requests()->config( pair ) )
+      review( *this, pair );
+  // 3. Preferences that can be met are met.
+  for( Pair const & pair : keysOf( answers()->status() ) )
+    if( canHavePreferred( *this, pair ) )
+      review( *this, pair );
+  for( Pair const & pair : keysOf( requests()->config() ) )
+    if( canHavePreferred( *this, pair ) )
+      review( *this, pair );
+  // 4. All are answered.
   for( Pair const & pair : keysOf( answers()->status() ) )
     review( *this, pair );
   for( Pair const & pair : keysOf( requests()->config() ) )
